Each time the application's root hands a callback to another manager, it spells out the same weak-reference code by hand. The four places that do this cover five callbacks, and they already differ in how they create the reference and in the names they use. The rule that a callback must do nothing once the root is gone should be stated in one place, so that a new callback cannot easily get it wrong. This is a tidy-up only: the referral page, the version check, the update notice and the media viewer's download button must behave exactly as they do now.

The root gives five callbacks to code that may outlive it: one to `ErjaManager::changeErjaPage`, two to `VersionController::controllVersion`, one to `PopMenu2::popUp` and one to `DarkBox::setUp`. Each is a lambda that captures an `rt::WeakRef<DelmoraMain>`, locks it and, if the lock succeeds, calls a single member function. Nothing else happens in any of them, so the only things that vary are which member function is called and whether it is passed an event.

The repetition has a cost because the weak capture is a safety rule, and today every call site has to restate it. A lambda that captured `this` instead would compile just as well and would only fail when a manager called it after the root had been destroyed. The copies have also started to drift. Three places construct the reference with `self(this)`, while the `DarkBox` one default-constructs it and then calls `self.reset(this)`. That one also names the locked reference `root`, where the others use `me`. A reader has to stop and work out whether the difference means anything, and it does not: both forms leave a weak reference to the same object.

I want one file-local function template, `weakCallback`, that takes the root and a pointer to one of its member functions and returns the guarded closure. The call sites then say only which member function is to run. It belongs in an unnamed namespace in this source file, because all five uses are here and the class declaration does not have to change for it. The member functions involved are public in `DelmoraMain`, so a free function can take their addresses without friendship.

A simpler helper taking a `std::function<void()>` would not do, for two reasons. The caller would still write a lambda, and that lambda could capture `this` strongly or raw, which is the mistake I want to make harder. It would also not fit `loadAppURL`, which receives a `PopMenuEvent&`. Deducing the parameter list from the member function pointer covers both shapes with one definition, and a member function whose signature does not suit the manager is still rejected at compile time.

The event parameter needs some care. For `loadAppURL` the pack is deduced as `PopMenuEvent&`, so the closure's own parameter is a reference too, and `std::forward` passes that reference on. The event is therefore not copied, and the handler sees the same object that the pop-up window passed in. For the other four member functions the pack is empty and the closure takes no arguments, which matches the `std::function<void()>` that `changeErjaPage` and `DarkBox::setUp` accept. `std::forward` comes from `<utility>`, so I include that header directly.

Two inputs show that behaviour is unchanged. Suppose the viewer's download button calls back while the root is alive. Today `self.lock()` gives a non-null reference and `downloadCurretnDarkBoxMedia` runs once; with the helper the lock succeeds in the same way and the same member function runs once through the pointer. Suppose instead that the button calls back after the root has been destroyed. Today the lock gives null and the lambda returns without doing anything, and the helper's closure does the same. In both versions the locked reference lives until the member function returns, so the root cannot be destroyed halfway through the call.

The arguments around the callbacks must stay exactly as they are. `controllVersion` takes the continue callback first and the not-usable one second, and swapping them would still compile because both closures take no arguments. `DarkBox::setUp` keeps its trailing `false, true`, and the viewer is still set up again at every measuring. `changeErjaPage` is still registered even when `link_fullScreenErjaPage` stays null, since `openErjaPage` does nothing in that case.

No existing test should need changing. If I were to pin something down, it would be the lifetime rule: register the referral loader, destroy the root, invoke the loader and expect nothing to happen. A second useful check is that the version check's two outcomes reach `itsOkToContinue` and `currentVersionIsNotUsable` respectively, because that order is a slip the compiler would not catch.

@@ -67,6 +67,24 @@
 #include "runtime/system/ClassRegistry.h"
 #include "sliderMenu/SliderButtonSwitcher.h"
 #include "sliderMenu/SliderManager.h"
+
+#include <utility>
+
+namespace {
+
+// Makes a callback for another manager out of a member function of the root. The callback holds the
+// root weakly: it neither keeps the root alive nor does anything once the root is gone. Its
+// parameters are those of the member function, so an event taken by reference is not copied.
+template <class... Params>
+auto weakCallback(DelmoraMain* root, void (DelmoraMain::*method)(Params...)) {
+    rt::WeakRef<DelmoraMain> self(root);
+    return [self, method](Params... params) {
+        // The locked reference keeps the root in place until the member function has returned.
+        if (auto me = self.lock()) (me.get()->*method)(std::forward<Params>(params)...);
+    };
+}
+
+}  // namespace
 
 DelmoraMain::DelmoraMain()
     : AppWithContent(rt::Symbol::of<DelmoraMain>(), false, true, false, false, false, false, true, true) {}
@@ -171,8 +189,7 @@
         // The page is the fourth of the home page's second set of links, so at least four are
         // needed. With fewer the link stays null and openErjaPage does nothing.
         if (fixedLinks && fixedLinks->length() > 3) link_fullScreenErjaPage = fixedLinks->at(3).ref<LinkData>();
-        rt::WeakRef<DelmoraMain> self(this);
-        ErjaManager::changeErjaPage([self] { if (auto me = self.lock()) me->openErjaPage(); });
+        ErjaManager::changeErjaPage(weakCallback(this, &DelmoraMain::openErjaPage));
     }
 }
 
@@ -183,9 +200,8 @@
         AppWithContent::startApp();
         return;
     }
-    rt::WeakRef<DelmoraMain> self(this);
-    VersionController::controllVersion([self] { if (auto me = self.lock()) me->itsOkToContinue(); },
-                                       [self] { if (auto me = self.lock()) me->currentVersionIsNotUsable(); },
+    VersionController::controllVersion(weakCallback(this, &DelmoraMain::itsOkToContinue),
+                                       weakCallback(this, &DelmoraMain::currentVersionIsNotUsable),
                                        rt::make<rt::URLRequest>(Lang::t(QStringLiteral("version_control_url"))),
                                        DevicePrefrence::appVersion());
 }
@@ -198,8 +214,7 @@
     const QString title = DevicePrefrence::appDescriptor()->child(QStringLiteral("name"))->toString();
     auto content = rt::make<PopMenuContent>(VersionController::hintText, nullptr,
                                             std::vector<rt::Value>{rt::Value(Lang::t(QStringLiteral("download_button")))});
-    rt::WeakRef<DelmoraMain> self(this);
-    PopMenu2::popUp(title, nullptr, content, 0, [self](PopMenuEvent& e) { if (auto me = self.lock()) me->loadAppURL(e); });
+    PopMenu2::popUp(title, nullptr, content, 0, weakCallback(this, &DelmoraMain::loadAppURL));
 }
 
 // The store opens outside the application, so the next click on the stage is taken as the user's
@@ -294,13 +309,10 @@
                                            (design.height - Constants::stageSize.height) * 0.5,
                                            Constants::stageSize.width, Constants::stageSize.height));
     DynamicMainMenu::updateSize(Constants::stageSize.height);
-    rt::WeakRef<DelmoraMain> self;
-    self.reset(this);
     // Set up again at every measuring, because the viewer is given the visible area as a fixed
     // rectangle that a resize makes outdated.
-    DarkBox::setUp(StageManager::stageVisibleArea(), Lang::t(QStringLiteral("no_internet")), QString(), [self] {
-        if (auto root = self.lock()) root->downloadCurretnDarkBoxMedia();
-    }, false, true);
+    DarkBox::setUp(StageManager::stageVisibleArea(), Lang::t(QStringLiteral("no_internet")), QString(),
+                   weakCallback(this, &DelmoraMain::downloadCurretnDarkBoxMedia), false, true);
 }
 
 void DelmoraMain::downloadCurretnDarkBoxMedia() {
